When the main window screenshot test finds something drawn in the empty part of the title bar, the failure gives only a pixel count and the words "drag area". The developer then has to search the PNG for the stray pixels. A region boundary whose colour is missing from the scan is also unclear, because it is reported as a position of -1.

The drag area failure should say where the stray pixels lie, in points, and what colour the first one has. A missing boundary should be described as missing. What passes or fails today must stay the same.

The drag area check compares the result of `MarkedPixels` with 0 and streams only "drag area". `MarkedPixels` looks at every pixel of a box given in points, but it keeps nothing except the number that differ from `background` by more than 24 in some channel. If a menu button grows too wide or a tab label starts too early, the message gives a count and no place, although the loop has just seen the exact coordinates.

The boundary checks have a related problem. Each entry of `edges` holds a `found` position, and `EXPECT_NEAR` compares it with `expected`. The scan helper that ends just above `MarkedPixels` returns -1.0f when its loop finds nothing, and the value then appears in the failure as if it were a coordinate. A boundary that moved by ten points and a region that was never drawn in its colour are different faults, so the message should tell them apart.

I give `MarkedPixels` an optional last parameter, `where`, which receives a description of the marked pixels. The alternative is a second function that walks the same box only for the message. That would repeat the loop and the tolerance of 24, and the two copies could drift apart until the message describes other pixels than the ones counted. With a default of `nullptr`, the calls for the product mark, the menu button and the tab labels stay as they are. Those checks expect many marked pixels, so an extent would help them little.

The description is in points, because the layout and the box are in points and the same checks run for any `scale`. It gives the bounding box and the colour of the first marked pixel in row order. The right and bottom ends use the pixel after the last marked one, so a single pixel at scale 1 has an extent of one point rather than zero. The colour goes through `Text`, which the region checks already use for their messages, and it often hints at which element strayed into the strip.

Take a black frame of 40 x 20 pixels at scale 2, with red pixels at (10, 4) and (13, 7). Under the present lines a box over the whole frame gives 2 and nothing more. Under the new lines it still gives 2, and `where` becomes "from (5.0, 2.0) to (7.0, 4.0) points, first #FF0000". The left end is 10 / 2 and the right end is (13 + 1) / 2. For a boundary that should be at 314 points and is not found, the present failure shows only -1 against 314 next to the boundary's name. The new one adds that the colour never appears on the scanned line.

There are two edge cases in the description. If no pixel is marked, the initial extent values mean nothing, so `where` becomes an empty string. It is written on every call that passes it, so a string used twice does not keep the previous text. A pixel that differs by exactly 24 is still not counted, because the comparison with the background is unchanged, and it must not widen the extent either. Skipping such pixels before anything is recorded ensures both.

The assertions keep their strictness. The drag area must still have exactly 0 marked pixels, and `EXPECT_NEAR` keeps its `slack`. A missing boundary already fails, since -1 is far from any expected position, so only its wording needs to change. The new code uses `std::min`, `std::max` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly.

A message that appears only on failure is easy to get wrong unnoticed, so it needs a test that does not depend on the window. A small frame filled by hand is enough, and it needs no display. The test should pin the count, the exact text at scale 2 so that the conversion to points is covered, and the dark pixel of value 24 that must stay unmarked. It should also reuse the same string for a box without marks and expect it to be empty afterwards.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -66,12 +68,37 @@
 }
 
 // Counts pixels in a box (points) that differ clearly from `background`: text and glyphs drawn there.
-int MarkedPixels(const FramePixels& f, float scale, float x0, float y0, float x1, float y1, Rgb background) {
+// `where` (optional) receives their extent in points and the colour of the first one, for a failure
+// message; it is emptied when there are none.
+int MarkedPixels(const FramePixels& f, float scale, float x0, float y0, float x1, float y1, Rgb background,
+                 std::string* where = nullptr) {
     int marked = 0;
+    int left = f.width;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    Rgb first;
     for (int y = static_cast<int>(y0 * scale); y < static_cast<int>(y1 * scale); ++y) {
         for (int x = static_cast<int>(x0 * scale); x < static_cast<int>(x1 * scale); ++x) {
-            if (!Same(PixelAt(f, x, y), background, 24)) ++marked;
+            const Rgb c = PixelAt(f, x, y);
+            if (Same(c, background, 24)) continue;
+            if (marked == 0) {
+                top = y;
+                first = c;
+            }
+            ++marked;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
+    }
+    if (where) {
+        char buffer[128] = "";
+        if (marked > 0) {
+            std::snprintf(buffer, sizeof(buffer), "from (%.1f, %.1f) to (%.1f, %.1f) points, first %s", left / scale,
+                          top / scale, (right + 1) / scale, (bottom + 1) / scale, Text(first).c_str());
+        }
+        *where = buffer;
     }
     return marked;
 }
@@ -132,7 +159,8 @@
          rows.footerTop},
     };
     for (const auto& e : edges) {
-        EXPECT_NEAR(e.found, e.expected, slack) << e.boundary;
+        EXPECT_NEAR(e.found, e.expected, slack)
+            << e.boundary << (e.found < 0.0f ? ": the colour never appears on the scanned line" : "");
     }
 
     // The title bar carries the product mark, the menu button and the three caption buttons.
@@ -150,11 +178,29 @@
     // strip's labels fill the rest up to the caption buttons.
     const float tabsLeft = GetAppState().titleDragEnd;
     EXPECT_GT(tabsLeft, 400.0f);
-    EXPECT_EQ(MarkedPixels(f, scale, GetAppState().titleDragStart + 2.0f, 8, tabsLeft - 2.0f, 32, title), 0) << "drag area";
+    std::string stray;
+    EXPECT_EQ(MarkedPixels(f, scale, GetAppState().titleDragStart + 2.0f, 8, tabsLeft - 2.0f, 32, title, &stray), 0)
+        << "drag area, marked " << stray;
     EXPECT_GT(MarkedPixels(f, scale, tabsLeft, 8, 1280 - 3 * 46.0f - 12.0f, 32, title), 200) << "tab labels";
 }
 
 }  // namespace
+
+TEST(MainWindowScreenshot, StrayPixelsAreLocatedInPoints) {
+    // A black frame of 40 x 20 pixels at scale 2: two red pixels, and one too dark to count.
+    FramePixels f;
+    f.width = 40;
+    f.height = 20;
+    f.rgba.assign(40 * 20 * 4, 0);
+    f.rgba[(4 * 40 + 10) * 4] = 255;
+    f.rgba[(7 * 40 + 13) * 4] = 255;
+    f.rgba[(2 * 40 + 2) * 4] = 24;
+    std::string where;
+    EXPECT_EQ(MarkedPixels(f, 2.0f, 0, 0, 20, 10, Rgb{}, &where), 2);
+    EXPECT_EQ(where, "from (5.0, 2.0) to (7.0, 4.0) points, first #FF0000");
+    EXPECT_EQ(MarkedPixels(f, 2.0f, 0, 0, 4, 10, Rgb{}, &where), 0);
+    EXPECT_EQ(where, "");
+}
 
 TEST(MainWindowScreenshot, FrameShowsTheLayoutInTheThemeColours) {
     const std::string png = TestOutputDir() + "/main-window.png";
